When a target loses its last timer while `update()` is running, whether by unscheduling or because the timer's last call begins, its old paused state and its old place in the calling order survive until the update ends. If a callback then schedules a timer for that target, the `paused` argument is ignored, so the timer can stay held or run when it should wait. Such a target should count as new at once, just as it does outside `update()`: `paused` applies, it goes last in the order, `isTargetPaused` returns false, and `pauseTarget` does nothing until it schedules again.

Removing a timer only sets `removed` on it. The real cleanup happens in `compact()`, which the unschedule functions skip while `updating_` is true. That deferral is right for the lists, because `update()` walks them by position. The trouble is that `index_` is deferred along with them: `index_.erase(e->target)` stands only in `compact()`, so a target with nothing left to run still has an entry that lookups return until the update is over.

The header says that `paused` holds every timer of a new target, so the argument only counts when the target has no entry yet. Outside `update()` a target that has just lost its last timer has no entry, because `compact()` runs at once. Inside `update()` the leftover entry makes the same target look old, and `schedule` presumably reuses it with whatever pause flag it carries. The same two calls therefore mean different things depending on whether a callback makes them.

Take a paused target A with one timer, and a callback of another target that calls `unscheduleAllForTarget(A)` and then schedules a timer for A with `paused` false. Today the first call marks the timer and leaves A in `index_`, so the new timer joins an entry whose `paused` is still true and is held until somebody resumes A. With the new behaviour A leaves `index_` in that first call, so the new timer gets an entry of its own with `paused` false, and it starts counting in the next frame. Nodes call `unscheduleAllForTarget(this)`, so a node allocated at the address of one destroyed in the same update could inherit a stranger's pause flag in the same way.

The smallest remedy would be to overwrite the pause flag in `schedule` when every timer in the entry is marked. That repairs the flag but leaves the target at its old position, and `isTargetPaused` would still answer from the dead entry. I prefer to keep one rule: `index_` holds a target only while it has a timer to run. Each place that marks a timer then drops the target from `index_` if no unmarked timer remains, while the entry itself stays in `entries_` so that the positions in `update()` remain valid.

There are four such places. `unschedule` and the last-call branch in `update()` mark a single timer, so they have to check whether others are still live. `unscheduleAllForTarget` can erase the target outright, and `unscheduleAll` can clear the whole index. The check is a small local template, because `Entry` is a private type that a free function cannot name, and the header should not have to change for this.

`compact()` has to change with them. Once a target can be given a new entry during an update, `entries_` may briefly hold two entries for it, the old one with only marked timers and the new one with live timers. If `compact()` still erased `e->target` for the emptied entry, it would remove the index record of the new one. That timer would keep running, yet `isScheduled` would deny it and `unscheduleAllForTarget` could not reach it. So `compact()` drops emptied entries from `entries_` and leaves `index_` alone.

A timer with `repeat` 0 has `callsLeft` 1, which falls to 0 before its only call. If it is the target's sole timer, the target now leaves `index_` before the callback runs. A callback that reschedules itself this way therefore moves its target to the end of the order and must pass the pause state it wants, since a `pauseTarget` made before the new `schedule` finds no entry. If a second timer is still live, the entry stays indexed and keeps both its place and its pause flag.

A test should empty a paused target from another target's callback, reschedule it with `paused` false, and expect a call in the next frame. The reverse case, an unpaused target rescheduled with `paused` true, should expect no call. Both should then check after the update that `isScheduled` is true and that `unscheduleAllForTarget` really stops the timer, which pins down the `compact()` side. A last case should unschedule one of two timers of a paused target in a callback and expect the target to stay paused.

@@ -1,9 +1,10 @@
 /*
- * Runs timers grouped by target. entries_ owns one entry per target and sets the calling order,
- * while index_ points at the same entries for lookup, so the two must change together. Removing a
- * timer only marks it; compact() drops marked timers and emptied entries, at once outside update()
- * and at its end otherwise, which keeps update()'s positions valid while callbacks run. Each frame
- * expects beginFrame() and then update().
+ * Runs timers grouped by target. entries_ owns the entries and sets the calling order, while
+ * index_ points at the entry of each target that still has timers to run. Removing a timer only
+ * marks it, and marking the last one of a target takes its entry out of index_ at once, so the
+ * target counts as new when it schedules again. compact() drops marked timers and emptied entries,
+ * at once outside update() and at its end otherwise, which keeps update()'s positions valid while
+ * callbacks run. Each frame expects beginFrame() and then update().
  */
 #include "engine/scheduler/Scheduler.hpp"
 
@@ -15,6 +16,13 @@
 
 // Summed frame times are a hair off their decimal values; a timer that close to due is due.
 constexpr double kTimerTolerance = 1e-5;
+
+// Marked timers stay listed until compact(), so a list that is not empty does not mean that the
+// target still has a timer to run. A template only because Scheduler::Entry is private.
+template <class EntryType>
+bool hasLiveTimers(const EntryType& entry) {
+    return std::any_of(entry.timers.begin(), entry.timers.end(), [](const auto& t) { return !t->removed; });
+}
 
 }  // namespace
 
@@ -65,7 +73,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* t = findTimer(key, target)) t->removed = true;
+    if (Timer* t = findTimer(key, target)) {
+        t->removed = true;
+        if (!hasLiveTimers(*find(target))) index_.erase(target);
+    }
     if (!updating_) compact();
 }
 
@@ -73,12 +84,14 @@
     Entry* e = find(target);
     if (!e) return;
     for (auto& t : e->timers) t->removed = true;
+    index_.erase(target);
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& e : entries_)
         for (auto& t : e->timers) t->removed = true;
+    index_.clear();
     if (!updating_) compact();
 }
 
@@ -135,7 +148,10 @@
             t->sinceLast = 0.0;
             // Marked before the last call, so the callback can already schedule the same key as a
             // new timer.
-            if (!t->forever && --t->callsLeft == 0) t->removed = true;
+            if (!t->forever && --t->callsLeft == 0) {
+                t->removed = true;
+                if (!hasLiveTimers(*e)) index_.erase(e->target);
+            }
             t->untilNext += t->interval;
             if (t->untilNext <= kTimerTolerance) {
                 // Late by more than an interval: one call now, the missed ones dropped, the
@@ -164,13 +180,9 @@
     std::vector<std::unique_ptr<Entry>> keep;
     keep.reserve(entries_.size());
     for (auto& e : entries_) {
-        if (e->timers.empty()) {
-            // Dropped from the index before the entry itself is destroyed, so find() cannot return
-            // a dangling pointer.
-            index_.erase(e->target);
-            continue;
-        }
-        keep.push_back(std::move(e));
+        // An emptied entry left index_ when its last timer was marked, so find() cannot return it.
+        // Its target may already have a newer entry there, which must stay.
+        if (!e->timers.empty()) keep.push_back(std::move(e));
     }
     entries_ = std::move(keep);
     released.clear();
